Cutting a grid piece's picture goes through DrawShape, which also records state on the piece. The piece therefore takes on the mask's white as its colour until CutPicture puts the old value back. A cut should never change the recorded colour, while still recording the home rectangle and the cell rectangle.

DrawMask draws nothing for a grid piece, yet it switches antialiasing on in the caller's painter. DrawShape does the same when the outline flag is set or the piece has no cell. In those cases the painter should be left alone. Shapes and cut pictures must keep their present pixels.

DrawShape does two jobs today. It paints the cell and its tabs with the painter it is given, and then it writes colour, homeRect and cellRect on the piece. For the colour map this is right, because the colour that is painted there is the colour by which the piece is found later. CutPicture needs the same shape for a different purpose: a private mask in which white means that the pixel belongs to the piece.

Because CutPicture can only get the shape by calling DrawShape, it also gets the recording. It copies colour into keepColour, lets DrawShape overwrite colour with the white key, and assigns the old value back afterwards. The result is correct at the end, but from the moment DrawShape has painted the mask until that assignment the piece claims to be white. The correctness also rests on CutPicture knowing which of the three recorded fields it has to undo.

The other two fields are the subtle part. homeRect and cellRect are also written by the DrawShape call inside CutPicture, and nobody restores them. That is an effect the cut needs: KeepCutPicture is documented to size the pictures to the home rectangle, and a piece may be cut without having been drawn on the colour map first. If I only stop calling DrawShape, that recording silently disappears, so CutPicture has to state it itself.

The cause is that the painting has no form that works without the piece. Everything it reads comes from the GridCell and the colour, so it does not need to be tied to the member function. I therefore move it into the unnamed namespace as PaintCell, which takes a QPainter, a cell and a colour. DrawShape becomes a call to PaintCell followed by the three assignments, and the cut calls the same function for its mask. The two shapes cannot drift apart, because there is still only one place that paints them.

I considered a flag in ShapeDrawParms that would mean "do not record". That record is declared in the header for every outline family, so a flag there would burden all of them with a concern of this one piece. Saving and restoring all three fields in CutPicture would be worse, since it would lose the rectangles the cut has to leave behind. A free function needs no declaration outside this file and cannot touch the piece even by mistake.

Inside PaintCell the order of operations must stay exactly as it is. The cell is filled first, then the sides follow from 0 upwards, because a later side paints over an earlier one where tabs overlap. Holes are skipped when the colour is black, so that clearing the map keeps the neighbours' knobs. The brush is the colour for a direction of 1 or more and kBackground otherwise. The switch over the tab kinds moves to PaintTab, which keeps the check that a triangle needs a direction other than 0.

The mask gets its own small function, PaintCutMask. It fills the mask with the background, translates by minus the area's corner and calls PaintCell with the key. It fills with kBackground instead of Qt::black. Both are opaque black, and using the constant says that a hole in the mask and the ground around the shape are the same thing. The Painter lives only inside that function, so painting on the mask has ended before CopyRgbAndAlphaFrom reads it, just as the inner block ensures today.

Take a cell at (0, 0) of 100 by 80 pixels with an ellipse knob on its right side in the rectangle (99, 30, 20, 20), so that its boundRect is (0, 0, 119, 80). Suppose the piece was drawn on the colour map in (10, 20, 30). Under the present lines a cut stores (10, 20, 30) in keepColour, DrawShape sets colour to (255, 255, 255), homeRect to (0, 0, 119, 80) and cellRect to (0, 0, 100, 80), and then colour goes back to (10, 20, 30). Under the new lines colour is never written, and the two rectangles get the same values. The mask is painted by the same calls: a white fill of the cell, then a white ellipse.

The second weakness sits in the first lines of DrawShape. It turns on QPainter::Antialiasing before it looks at the outline flag or at the cell, and only then returns. DrawMask sets the outline flag on a copy of the parameters and calls DrawShape, so its whole effect is that render hint. If a caller passes a painter with antialiasing off, the painter comes back with it on although not one pixel was drawn, and whatever that caller paints next gets softened edges. With the hint set in PaintCell, the early return leaves the painter as it was.

DrawMask then has no reason to go through DrawShape at all. The header says that a grid piece has no outline to stroke and that nothing is drawn, so an empty body says it directly. The GraphicsParms form of DrawMask converts its parameters and ends in the same empty function. DrawShape itself must keep its test of kOutline, because a caller may set that flag directly and the header promises that nothing is drawn or recorded then.

I leave one neighbouring habit as it is: after a shape has really been painted, the painter keeps the antialiasing hint, the NoPen pen and the last brush. Wrapping PaintCell in save and restore would be tidy, but code that paints one piece after another on the same painter would then see a different state than today, and whether any of it relies on that would have to be checked first. The state after a real drawing therefore stays, and only the calls that draw nothing change.

Failure paths keep their outcome. The rectangles are still recorded after the mask is painted and before CopyRgbAndAlphaFrom runs, so a copy that fails leaves them set exactly as it does now, and KeepCutPicture still receives that error. A piece without a cell still draws and records nothing in DrawShape.

A test should draw a piece in a colour of its own, cut it, and check that a further look at the piece finds the same colour and the cell's boundRect as GetRectInImage. It should also cut a piece that was never drawn and expect the same rectangle. A third case hands DrawMask a painter with antialiasing off and expects the hint to be off afterwards. The existing pixel checks on the colour map and on cut pictures should pass without any adjustment, and that is the best evidence that the painting has only moved.

@@ -1,5 +1,6 @@
 // The piece of the grid-cut families: its shape is its cell with the
-// cell's knobs added and its holes cut out.
+// cell's knobs added and its holes cut out. The shape is painted from the
+// cell alone; only DrawShape records a colour on the piece.
 
 #include "puzzle/cut/PieceZu4.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The colour map's background: holes are painted in it.
+// The background of the colour map and of a cut's mask: holes are painted in it.
 const Color kBackground(0, 0, 0, 255);
 
 QRectF Q(const Rect& r) { return QRectF(qreal(r.x), qreal(r.y), qreal(r.width), qreal(r.height)); }
@@ -53,7 +54,53 @@
   }
 }
 
+// Paints one tab of a side with the painter's brush.
+void PaintTab(QPainter& qp, const Rect& tab, int side, int direction, const Point& apex, int kind) {
+  switch (kind) {
+    case kTabEllipse: qp.drawEllipse(Q(tab)); break;
+    case kTabRectangle: qp.fillRect(Q(tab), qp.brush()); break;
+    case kTabTriangle:
+      if (direction != 0) {
+        Point a, b;
+        TriangleBase(tab, side, direction, a, b);
+        const QPointF points[3] = {Q(a), Q(apex), Q(b)};
+        qp.drawPolygon(points, 3);
+      }
+      break;
+    default: break;
+  }
+}
+
 bool IsBlack(const Color& c) { return c.red() == 0 && c.green() == 0 && c.blue() == 0; }
+
+// Paints a cell's shape: the cell and its knobs in the colour, its holes in
+// the background. Nothing is recorded anywhere.
+void PaintCell(QPainter& qp, const GridCell& cell, const Color& colour) {
+  qp.setRenderHint(QPainter::Antialiasing, true);
+  qp.fillRect(Q(cell.cellRect), QColor(colour));
+  qp.setPen(Qt::NoPen);
+  // Sides in order: where tabs overlap a later side paints over an earlier one.
+  for (int s = 0; s < GridCell::kSides; ++s) {
+    int direction = 0, kind = kTabNone;
+    Point apex;
+    const Rect* tab = cell.GetSide(s, &direction, &apex, &kind);
+    if (!tab) continue;
+    // A piece painted black (clearing the map) keeps its neighbours' knobs.
+    if (direction < 0 && IsBlack(colour)) continue;
+    qp.setBrush(QColor(direction >= 1 ? colour : kBackground));
+    PaintTab(qp, *tab, s, direction, apex, kind);
+  }
+}
+
+// Paints a cut's mask: the cell's shape in the key colour on the background,
+// with the area's top-left at the mask's origin.
+void PaintCutMask(Image& mask, const Rect& area, const GridCell& cell, const Color& key) {
+  Painter painter(mask);
+  QPainter& qp = *painter.Qp();
+  qp.fillRect(QRect(0, 0, area.width, area.height), QColor(kBackground));
+  qp.translate(-area.x, -area.y);
+  PaintCell(qp, cell, key);
+}
 
 }  // namespace
 
@@ -64,45 +111,16 @@
 Error PieceZu4::BuildOutline(int, float) { return Error(); }
 
 void PieceZu4::DrawShape(Painter& painter, const ShapeDrawParms& parms) {
-  QPainter* qp = painter.Qp();
-  qp->setRenderHint(QPainter::Antialiasing, true);
   const GridCell* cell = GetCell();
   if ((parms.flags & ShapeDrawParms::kOutline) != 0 || !cell) return;
-  qp->fillRect(Q(cell->cellRect), QColor(parms.colour));
-  qp->setPen(Qt::NoPen);
-  // Sides in order: where tabs overlap a later side paints over an earlier one.
-  for (int s = 0; s < GridCell::kSides; ++s) {
-    int direction = 0, kind = kTabNone;
-    Point apex;
-    const Rect* tab = cell->GetSide(s, &direction, &apex, &kind);
-    if (!tab) continue;
-    // A piece painted black (clearing the map) keeps its neighbours' knobs.
-    if (direction < 0 && IsBlack(parms.colour)) continue;
-    qp->setBrush(QColor(direction >= 1 ? parms.colour : kBackground));
-    switch (kind) {
-      case kTabEllipse: qp->drawEllipse(Q(*tab)); break;
-      case kTabRectangle: qp->fillRect(Q(*tab), qp->brush()); break;
-      case kTabTriangle:
-        if (direction != 0) {
-          Point a, b;
-          TriangleBase(*tab, s, direction, a, b);
-          const QPointF points[3] = {Q(a), Q(apex), Q(b)};
-          qp->drawPolygon(points, 3);
-        }
-        break;
-      default: break;
-    }
-  }
+  PaintCell(*painter.Qp(), *cell, parms.colour);
   colour = parms.colour;
   homeRect = cell->boundRect;
   cellRect = cell->cellRect;
 }
 
-void PieceZu4::DrawMask(Painter& painter, const ShapeDrawParms& parms) {
-  ShapeDrawParms outline = parms;
-  outline.flags = quint8(outline.flags | ShapeDrawParms::kOutline);
-  DrawShape(painter, outline);
-}
+// No outline to stroke: the painter is left alone.
+void PieceZu4::DrawMask(Painter&, const ShapeDrawParms&) {}
 
 void PieceZu4::DrawShape(Painter& painter, const GraphicsParms& parms) { DrawShape(painter, FromGraphics(parms)); }
 
@@ -123,17 +141,11 @@
     return Error(ErrBuild, "Pc:build");
   }
   const Color key(255, 255, 255, 255);
-  const Color keepColour = colour;
-  {
-    Painter painter(mask);
-    painter.Qp()->fillRect(QRect(0, 0, area.width, area.height), Qt::black);
-    painter.Qp()->translate(-area.x, -area.y);
-    ShapeDrawParms parms;
-    parms.colour = key;
-    DrawShape(painter, parms);
-  }
-  // Cutting is no drawing on the colour map: the recorded colour stays.
-  colour = keepColour;
+  PaintCutMask(mask, area, *cell, key);
+  // Cutting is no drawing on the colour map: it records the piece's place,
+  // never a colour.
+  homeRect = cell->boundRect;
+  cellRect = cell->cellRect;
   Error error = picture->CopyRgbAndAlphaFrom(working, area, mask, mask.GetRect(), key);
   return KeepCutPicture(picture, error);
 }
